`buildEffectsFiles` does everything in a single body: it reads the pitch and the stadium, makes the texture page, tunes the haze, lights, camera flashes and rain effects, lays out the sideline flags and writes the files. Anyone adjusting one effect has to read past all the others, and nothing shows which inputs that effect depends on. Please restructure it so that each of these groups stands on its own with just the inputs it needs, and the function itself reads as a short sequence of steps. The generated files, messages and return values must stay exactly as they are.

`buildEffectsFiles` starts with the pitch size and the stadium source, goes on to the texture page, then defines one effect after another, and ends by writing files for every stadium number it is given. All of this shares one scope. The pitch half sizes, the lamps, the stands, the member list and the error string are visible everywhere, although most parts use only one or two of them.

The cost shows when somebody wants to change one thing. The camera flashes depend only on `stands`, and the haze depends only on `hw` and `hl`, but nothing in the present code says so. A reader has to follow every local from its declaration to its last use to learn that a change to the haze cannot reach the flashes. The comments above the effects help, but they describe the look of an effect and not its inputs.

The effects fall into natural groups in the order they already have: the texture page, the haze, the lights with their flares, the camera flashes, and the two wet-weather effects. I make one helper for each group in `data_effects_detail`, next to the layer and sprite helpers that serve the same purpose. Each helper takes the member list and appends to it, and its parameter list states what else the group needs.

I considered one helper per effect, each returning a single member. That would give six very small functions, and it would separate the stadium glow from the floodlight flare, and the rain halo from the splash. Those pairs are probably tuned together, since each describes one situation on screen, so I keep them together. The middle of `buildEffectsFiles` is then one line per group.

I also considered a table of layer settings. It does not suit this code: the haze builds its points in a loop, the lights take theirs from the lamps, and the flashes derive their reach from the stands. A table would need a special case for half of its rows, whereas plain functions keep the existing statements as they stand.

The helpers take the list as a reference and not as a pointer. The existing `members.push_back` calls then keep their form, and the effect definitions themselves stay untouched. That matters here because the values are tuned by eye, and a restructuring should give nobody a reason to check them again.

The order of the members has to be preserved, because the archive lays out its directory in the order given. The texture page comes first, then the haze, the lights, the flares, the flashes, the rain halo and the splash. Calling the helpers in that sequence reproduces it. I put a short comment above the list saying that its order is the archive's order, since the calls now look as if they could be swapped freely.

Only the texture page can fail, so `addTexturePage` is the only helper that returns a `bool`. It keeps the message that begins with "buildEffectsData: texture page:", and the caller returns false at once, as it does today. The pitch size and the stadium are still read before it, so a run with several faults still stops at the same one. The helper has its own `error` string, and `buildEffectsFiles` declares another for the archive writes. Nothing is lost by that, because a failed page never got as far as those writes.

The sideline flags are the other large block, and they sit inside the loop over the stadiums even though they use nothing of the stadium number. I give them a helper, `sidelineFlags`, that takes the pitch width and length and returns the finished text. The loop then only names the file and writes it. The floodlight list stays in the loop: it is a few lines long and its comment belongs beside the write.

A pitch 6800 units wide and 10500 long makes a good example. Under the present lines `hw` is 3400 and `hl` is 5250, so the haze gets five values of z from -5250 to 5250 on both sides, which is ten points at x of plus or minus 4000 and a height of 900. Under the new lines `addHaze` receives `width / 2.0f` and `length / 2.0f`, which are the same two numbers, and it runs the same loop over them.

For the same pitch, the first flag behind the goal stands at x of about -24.29 and z of 59.5, in hundreds of pitch units. The first of the touch-line flags stands at x 42 and z -31.5. `sidelineFlags` computes its own `hw` and `hl` with the same divisions and then evaluates the same expressions, so both positions come out equal. There are still twelve entries, six, two and four, in the same order, and for stadium number 7 they still go to `sle7.loc`.

The callers need no change. Both public functions keep their signatures, and `buildEffectsData` still passes the model numbers followed by the plain stadium numbers. The tests and the seed maker that ask for a single stadium, such as `{7}`, get the same files as before. An empty list of stadiums still checks the sources and builds the members before it returns true, because that work stays ahead of the loop.

`buildEffectsData` and `buildEffectsFiles` end up below the helpers, since everything in `data_effects_detail` has to be declared before the function that uses it. I prefer that to reopening the namespace between the two public functions. The file then has its building blocks first and its two entry points last, and `buildEffectsData` keeps its comment about which stadium numbers it uses.

The existing tests that build one stadium should keep passing unmodified. If I were to pin this down further, I would compare the bytes of the archive and of the two text files for one stadium before and after the restructuring, because equality there covers member order, layer values and flag positions together. It is also worth checking that a source folder with an unreadable stadium still makes the function return false before any output folder is created.

@@ -77,31 +77,9 @@
     return bool(out);
 }
 
-} // namespace data_effects_detail
-
-bool buildEffectsData(const char* sourceFolder, const char* outputFolder) {
-    // The match's world record names the stadium by its model number (weather and time of day
-    // on top of the stadium), as the lighting and screen-effect files are keyed: the effects,
-    // floodlights and flags follow it, and the plain stadium numbers stay for the front end.
-    std::vector<int> stadiums = worldStadiumModels();
-    for (int i = 0; i < worldStadiumCount(); ++i)
-        stadiums.push_back(worldStadiumNumber(i));
-    return buildEffectsFiles(sourceFolder, outputFolder, stadiums);
-}
-
-bool buildEffectsFiles(const char* sourceFolder, const char* outputFolder,
-                       const std::vector<int>& stadiums) {
-    using namespace data_effects_detail;
-    float width = 0.0f, length = 0.0f;
-    if (!sourcePitchSize(sourceFolder, &width, &length)) return false;
-    const float hw = width / 2.0f, hl = length / 2.0f;
-
-    StadiumSource stadium;
-    if (!sourceStadium(sourceFolder, &stadium)) return false;
-    const std::vector<std::array<float, 3>> lamps = stadiumFloodlightLamps(stadium, width, length);
-    const StadiumStands stands = stadiumTouchLineStands(stadium, width, length);
-
-    std::vector<BigMember> members;
+// The texture page every effect draws from, holding the soft sprite alone. False, with a message,
+// when it cannot be made.
+bool addTexturePage(std::vector<BigMember>& members) {
     std::string error;
     FshImage page;
     page.name = "tpag";
@@ -116,7 +94,11 @@
         return false;
     }
     members.push_back(std::move(tpage));
-
+    return true;
+}
+
+// The haze of a pitch that reaches hw to either side of its middle and hl to either end.
+void addHaze(float hw, float hl, std::vector<BigMember>& members) {
     // Haze over the stands: slow, large, faint particles along both touch lines. Some twelve of
     // a point's lie on one another, and their category halves their alpha: together they make a
     // faint wash, not a white cloud.
@@ -130,7 +112,10 @@
         for (float side : {-1.0f, 1.0f})
             hazePoints.insert(hazePoints.end(), {side * (hw + 600.0f), 900.0f, z});
     members.push_back({"fx_AT_haze.jdi", buildEffectMember(placed(0, 0, 0, haze, hazePoints))});
-
+}
+
+// What shines at the floodlights in any weather: the glow round the lamps and the flares.
+void addLights(const std::vector<std::array<float, 3>>& lamps, std::vector<BigMember>& members) {
     // Stadium lights: a glow round every floodlight's bank of lamps, where the stadium's model
     // puts them. A new particle every frame, each living half a second, so some thirty lie on
     // one another: together they add up to about one full glow.
@@ -149,7 +134,10 @@
     glint.keys[0].rgba[3] = 40;
     members.push_back(
         {"fx_flr_wh_glint.jdi", buildEffectMember(placed(0, 0, 0, glint, {0.0f, 0.0f, 0.0f}))});
-
+}
+
+// The spectators' cameras, spread over the seats of both touch-line stands.
+void addCameraFlashes(const StadiumStands& stands, std::vector<BigMember>& members) {
     // Camera flashes in the touch-line stands: brief, bright, small, now and then. An emitter
     // puts each particle between half and twice its random reach beyond its point, so a point
     // stands half a reach short of the seats' near corner and the reach is two thirds of the
@@ -167,7 +155,10 @@
                                                 {stands.frontX - reach[0] / 2, flashY, flashZ,
                                                  -(stands.frontX + stands.depth) - reach[0] / 2,
                                                  flashY, flashZ}))});
-
+}
+
+// What only a wet match shows; the game places both effects itself.
+void addRainEffects(std::vector<BigMember>& members) {
     // The halo around each stadium light in rain: a soft, pale ring that lingers.
     JEDILayerDef halo = baseLayer(1.0f, 2, 700.0f);
     halo.keys[0].rgba[3] = 60;
@@ -183,6 +174,55 @@
     splash.acceleration[1] = -400.0f;
     members.push_back(
         {"fx_SPL_splash.jdi", buildEffectMember(placed(0, 0, 0, splash, {0.0f, 0.0f, 0.0f}))});
+}
+
+// The sideline file's text: flags behind both goals and along one touch line, in hundreds of
+// pitch units; the automatic ones share themselves out between the two ends.
+std::string sidelineFlags(float width, float length) {
+    const float hw = width / 2.0f, hl = length / 2.0f;
+    std::vector<SidelineEntry> sideline;
+    for (int k = 0; k < 6; ++k)
+        sideline.push_back({(-hw + float(k + 1) * width / 7.0f) / 100.0f, 3.0f,
+                            (hl + 700.0f) / 100.0f, 1, 0.9f, 0.9f, 0.9f});
+    for (int k = 0; k < 2; ++k)
+        sideline.push_back({(-hw + float(k + 1) * width / 3.0f) / 100.0f, 3.0f,
+                            -(hl + 700.0f) / 100.0f, 2, 0.7f, 0.7f, 0.8f});
+    for (int k = 0; k < 4; ++k)
+        sideline.push_back({(hw + 800.0f) / 100.0f, 4.0f,
+                            (-hl + float(k + 1) * length / 5.0f) / 100.0f, -1, 1, 1, 1});
+    return sidelineText(sideline);
+}
+
+} // namespace data_effects_detail
+
+bool buildEffectsData(const char* sourceFolder, const char* outputFolder) {
+    // The match's world record names the stadium by its model number (weather and time of day
+    // on top of the stadium), as the lighting and screen-effect files are keyed: the effects,
+    // floodlights and flags follow it, and the plain stadium numbers stay for the front end.
+    std::vector<int> stadiums = worldStadiumModels();
+    for (int i = 0; i < worldStadiumCount(); ++i)
+        stadiums.push_back(worldStadiumNumber(i));
+    return buildEffectsFiles(sourceFolder, outputFolder, stadiums);
+}
+
+bool buildEffectsFiles(const char* sourceFolder, const char* outputFolder,
+                       const std::vector<int>& stadiums) {
+    using namespace data_effects_detail;
+    float width = 0.0f, length = 0.0f;
+    if (!sourcePitchSize(sourceFolder, &width, &length)) return false;
+    StadiumSource stadium;
+    if (!sourceStadium(sourceFolder, &stadium)) return false;
+    const std::vector<std::array<float, 3>> lamps = stadiumFloodlightLamps(stadium, width, length);
+
+    // The effect archive's members, in the order they stand in it; every stadium gets the same.
+    std::vector<BigMember> members;
+    if (!addTexturePage(members)) return false;
+    addHaze(width / 2.0f, length / 2.0f, members);
+    addLights(lamps, members);
+    addCameraFlashes(stadiumTouchLineStands(stadium, width, length), members);
+    addRainEffects(members);
+
+    std::string error;
 
     const fs::path data = fs::path(outputFolder) / "data";
     std::error_code ec;
@@ -195,20 +235,8 @@
             std::fprintf(stderr, "buildEffectsData: %s: %s\n", name, error.c_str());
             ok = false;
         }
-        // Flags behind both goals and along one touch line, in hundreds of pitch units; the
-        // automatic ones share themselves out between the two ends.
-        std::vector<SidelineEntry> sideline;
-        for (int k = 0; k < 6; ++k)
-            sideline.push_back({(-hw + float(k + 1) * width / 7.0f) / 100.0f, 3.0f,
-                                (hl + 700.0f) / 100.0f, 1, 0.9f, 0.9f, 0.9f});
-        for (int k = 0; k < 2; ++k)
-            sideline.push_back({(-hw + float(k + 1) * width / 3.0f) / 100.0f, 3.0f,
-                                -(hl + 700.0f) / 100.0f, 2, 0.7f, 0.7f, 0.8f});
-        for (int k = 0; k < 4; ++k)
-            sideline.push_back({(hw + 800.0f) / 100.0f, 4.0f,
-                                (-hl + float(k + 1) * length / 5.0f) / 100.0f, -1, 1, 1, 1});
         std::snprintf(name, sizeof name, "sle%d.loc", number);
-        ok &= writeText(data / name, sidelineText(sideline));
+        ok &= writeText(data / name, sidelineFlags(width, length));
         // The floodlights are white; the game reads three of a kind, so the mast it leaves out
         // is the last, one behind the cameras' own stand.
         std::vector<Floodlight> lights;
